ShopTest.cpp spells out how the cursor is put on a shop item's button twice: when a test chooses an item, and in the check of the price under the cursor. Have it in one place, so both act alike and report a missing list or item clearly.

Putting the cursor on an item takes the same steps in two places. `Choose` finds the list, looks up the item's button with `ButtonOf`, asserts that there is one, and raises value 3 with `KindListButton` and a settle time of 25 ms. The loop that checks `PRICE` and `TEXTMESSAGE` repeats the lookup, the assertion and that same `Raise` call. Value 3 is the event a button raises when the mouse comes onto it, so both places must agree on it, and nothing but copying keeps them in step.

The copies already differ in how they fail. `Choose` checks the list pointer and names the list and the item in its message. The price loop dereferences `desk.List(c.list)` unchecked, so a missing list is undefined behaviour instead of a test failure, and a missing button gives a bare failure of `button.empty()`. I move the shared steps into a `PointAt` member of the desk, which returns the name of the button. `Choose` needs that name for its second event, with value 1. The price loop cannot simply call `Choose`, because that would also press the button, and the loop is only about pointing.

gtest's `ASSERT_` macros need a function that returns `void`, so `PointAt` uses `EXPECT_NE` for the list and returns an empty string when there is no list or no button. It raises no event in that case. Both callers keep a fatal `ASSERT_FALSE` on the result, so `Choose` still returns before pressing anything and the price test still stops. A missing list now records two failures in `Choose`, one for the pointer and one for the empty name, which does no harm.

For item 152 on `BUYICONS`, `Choose` raises value 3 with 25 ms and then value 1 with the default settle time, both before and after. The price loop still raises only value 3 and expects the same texts. For an item the list lacks, say 999, `Choose` reports "BUYICONS lists item 999" as it does today, and the price loop now gives the same kind of message. The existing expectations cover the successful path, so I see no need for a new test case.

@@ -89,12 +89,17 @@
         screen().RaiseEvent(name, value, kind, {});
         harness_->RunFor(settleMs);
     }
+    // Puts the cursor on the item's button and answers the button's name; empty when the list has none.
+    std::string PointAt(const char* listName, int32_t id) {
+        const TButtonList* list = List(listName);
+        EXPECT_NE(list, nullptr) << listName;
+        const std::string button = list ? ButtonOf(*list, id) : std::string();
+        if (!button.empty()) Raise(button, 3, KindListButton, 25);
+        return button;
+    }
     void Choose(const char* listName, int32_t id) {
-        TButtonList* list = List(listName);
-        ASSERT_NE(list, nullptr);
-        const std::string button = ButtonOf(*list, id);
+        const std::string button = PointAt(listName, id);
         ASSERT_FALSE(button.empty()) << listName << " lists item " << id;
-        Raise(button, 3, KindListButton, 25);
         Raise(button, 1);
     }
     int Owned(int32_t id) {
@@ -261,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.line);
         desk.Raise(c.page, 1);
-        const std::string button = ButtonOf(*desk.List(c.list), c.item);
-        ASSERT_FALSE(button.empty());
-        desk.Raise(button, 3, KindListButton, 25);
+        ASSERT_FALSE(desk.PointAt(c.list, c.item).empty()) << c.list << " lists item " << c.item;
         EXPECT_EQ(desk.Text("PRICE"), c.price);
         EXPECT_EQ(desk.Text("TEXTMESSAGE"), c.line);
     }
